Let correlation and the chance estimate work with sound pieces of any even length. Today both handle samples in blocks of eight, and whatever is left after the last whole block is passed over. Those samples keep their raw level while the rest of the piece is evened, and the chance estimate leaves their power out. The shorter the piece, the more this matters, and the result then depends on how its length divides. The leftover samples should be evened and counted like the others. Results for lengths that are a multiple of eight must stay exactly as they are.

The block size kBlock is 8, and three places derive their loops from it. levelsAround computes blocks as x.cols() / kBlock, which rounds down, and takes the mean absolute level of each full block. evenLevel then multiplies one block of samples for each column of gains. chanceOf rounds down in the same way and sums the power of each full block. When the number of columns is not a multiple of 8, the last one to seven samples belong to no block in any of these loops.

For the evening step this is worse than leaving samples out, because they stay in the signal at a different scale. The gain is roughly level^-0.8, so a quiet piece is raised a lot and its tail is not raised at all. In chanceOf the tail is missing from powers altogether, so the estimate describes a slightly shorter sound than the one that is correlated. The Hann taper hides much of this in a long piece, because the tail is weighted close to zero there. In a short piece the last few samples still carry noticeable weight.

Take a piece of 20 samples at a constant absolute level of 0.01. Today blocks is 2, so samples 0 to 15 are multiplied by a factor of roughly 40, while samples 16 to 19 stay at 0.01. With a third block of four samples, levels has three columns of 0.01 each, and all 20 samples get about the same factor. For chanceOf, take two such pieces that are silent except for their last four samples. Today both columns of powers are zero, so mean is only the 1e-20f that keeps it above zero. With the short block, powers has a third row with positive values, and mean becomes the product of the two sums divided by 3.

I want the rule for splitting a signal in one place, so that the three loops cannot disagree. blocksIn rounds the block count up, and eachBlock calls a function with the index and the samples of each block, the shorter last one included. levelsAround and chanceOf size their arrays with blocksIn, and both of them and evenLevel visit the samples through eachBlock. In evenLevel the gains come from levelsAround, so the number of gain columns matches the number of blocks visited.

The simplest alternative is to give every block a run-time width, but I decide against it. The present code uses middleCols<kBlock>, whose width Eigen knows at compile time, and a run-time width could make Eigen sum in another order and change the last bits of a result. eachBlock therefore keeps the fixed-width expression for whole blocks and uses rightCols only for a remainder. If the length divides by 8, rest is 0, the second call does not happen, and the same expressions run over the same blocks as before.

Padding the piece with zeros up to the next block is another option, but it would change the length that is transformed and therefore the circular correlation. Reusing the last whole block's gain for the tail would even out the level only approximately, and chanceOf would still need a row for the missing power. A short block solves both with one rule. Its level is the mean over the samples it really has, so its size does not bias that level. It does count as much as a whole block in the mean over all blocks, which I accept because at most one block is affected.

The limit to even lengths comes from the transform, since forward is declared for signals of an even length. The block code itself has no such need. The declaration of correlate asks for a multiple of 16, which is stricter than what will be supported, so callers that follow it pass only lengths without a remainder and get what they get today. Whether the transform is equally fast for every even length still has to be checked, but that does not affect correctness here.

A test should pin down both sides. For a length that is a multiple of 16, correlate, correlateWithSelf and chanceOf should return exactly the present values. For a length of 20, chanceOf on two pieces that sound only in their last four samples should give a clearly higher value at lag 0 than for two silent pieces, which today it cannot tell apart from them. The existing comparison of correlateWithSelf with correlate on a doubled piece is also worth repeating at such a length.

@@ -4,7 +4,8 @@
  * transformed. The result is multiplied with its partner's spectra under partial whitening inside
  * a band, transformed back and scaled by each row's own noise. Per-thread Work and taper caches
  * keep buffers between calls. chanceOf estimates what chance reaches from products of both pieces'
- * block powers instead of their spectra.
+ * block powers instead of their spectra. Pieces may have any even length: the samples past the last
+ * whole block form a shorter block of their own.
  */
 #include "align/correlate.h"
 
@@ -25,7 +26,20 @@
 constexpr float kEvening = 0.8f;                    // 1 would bring pauses to full level
 constexpr double kLowEdge = 120, kHighEdge = 3700;  // Hz; hum below, the converter's edge above
 constexpr std::size_t kTogether = 4;
-constexpr int kBlock = 8;  // samples whose level is evened by one factor
+constexpr int kBlock = 8;  // samples whose level is evened by one factor; the last may be fewer
+
+// Number of blocks in so many samples, a shorter last one included.
+constexpr Index blocksIn(Index samples) { return (samples + kBlock - 1) / kBlock; }
+
+// Calls visit(i, block) for every block of x, in order, where block is the columns of block i.
+// Whole blocks have a width known at compile time, which Eigen unrolls; only the samples left over
+// at the end, if any, come as a block of variable width.
+template <class Sound, class Visit>
+void eachBlock(Sound& x, Visit visit) {
+  const Index whole = x.cols() / kBlock, rest = x.cols() % kBlock;
+  for (Index i = 0; i < whole; ++i) visit(i, x.template middleCols<kBlock>(i * kBlock));
+  if (rest > 0) visit(whole, x.rightCols(rest));
+}
 
 // Hann window of that length, kept for the next call of the same thread.
 const Eigen::ArrayXf& taper(Index count) {
@@ -45,10 +59,10 @@
 Signals levelsAround(const Signals& x) {
   // The decay per block of a one-pole smoother whose time constant is 50 ms.
   static const float kMemory = std::exp(-kBlock / (0.05f * kSampleRate));
-  const Index blocks = x.cols() / kBlock;
+  const Index blocks = blocksIn(x.cols());
   Signals levels(4, blocks);
-  for (Index i = 0; i < blocks; ++i)
-    levels.col(i) = x.middleCols<kBlock>(i * kBlock).abs().rowwise().mean();
+  // A shorter last block gets the mean of the samples it has.
+  eachBlock(x, [&](Index i, auto block) { levels.col(i) = block.abs().rowwise().mean(); });
   // Both smoothers start from the mean level, so the edges are not treated as silence, and the
   // small constant keeps the later log finite.
   const Eigen::Array4f mean = levels.rowwise().mean() + 1e-9f;
@@ -70,8 +84,7 @@
   // The gain is level^-0.8; a block at a quarter of the mean level gets about 3 times the gain of
   // one at the mean.
   const Signals gains = (levelsAround(x).log() * -kEvening).exp();
-  for (Index i = 0; i < gains.cols(); ++i)
-    x.middleCols<kBlock>(i * kBlock).colwise() *= gains.col(i);
+  eachBlock(x, [&](Index i, auto block) { block.colwise() *= gains.col(i); });
 }
 
 /// Memory of one four of correlations; every thread keeps its own for the next.
@@ -167,11 +180,11 @@
   signals.row(1) = Eigen::Map<const Eigen::ArrayXf>(pieces.b.data(), std::ssize(pieces.b));
   evenLevel(signals);
   signals.rowwise() *= taper(signals.cols()).transpose();
-  const Index blocks = signals.cols() / kBlock, reach = maxLag / kBlock + 1;
+  const Index blocks = blocksIn(signals.cols()), reach = maxLag / kBlock + 1;
   Eigen::ArrayX2f powers(blocks, 2);
-  for (Index i = 0; i < blocks; ++i)
-    powers.row(i) =
-        signals.middleCols<kBlock>(i * kBlock).topRows<2>().square().rowwise().sum().transpose();
+  eachBlock(signals, [&](Index i, auto block) {
+    powers.row(i) = block.template topRows<2>().square().rowwise().sum().transpose();
+  });
   // With power spread evenly, the coarse value is about 1 at lag 0 and falls with the overlap at
   // larger lags.
   const float mean = powers.col(0).sum() * powers.col(1).sum() / float(blocks) + 1e-20f;
